The signature tests leave gaps around signers that differ from the usual one. For files with a detached signature, the cases only try the maker's own trusted certificate, so another name, another root, an expired certificate or a damaged signature goes unchecked there. The display name is only checked for a certificate without a common name. No package case uses a certificate whose validity has not started. The bundle test only shows refusals, which a package refused for some other reason would also satisfy. Please cover these situations, so a regression in any of them fails a test.

The weakest spot is the bundle test. It signs one package under the fixture's root, points the variable at another root and then at a missing file, and expects `IsPackageSignatureValid` to return false both times. It never asks for the verdict while the correct root is configured. If `Signed` produced a package that was invalid for an unrelated reason, both refusals would still hold and the test would pass without having shown anything about trust.

The remedy is a positive control on each side. I check the package signed under `ca_` first, while the fixture's own bundle is still in force, and expect true. I also sign a second package under `otherCa`, which has to be refused at that point and accepted once the variable names `other.pem`. With `missing.pem`, both packages are refused.

Taking `other.pem` as an example, the present lines observe only that `a.msi` gives false. The new lines observe that `a.msi` goes from true to false while `d.msi` goes from false to true at the same step. The files do not change in between, so the variable is the only thing that can account for the swap. A check that ignored the variable, or that refused everything, would fail at least one of these expectations.

`NamesTheSigner` has a narrower problem. It signs with a certificate that carries only an organization name, expects that name back, and expects false for the unsigned package. That covers the fallback but not the normal path. A function that always returned the organization name, even with a common name present, would pass as long as it failed on the unsigned file.

I therefore turn the body of that test into a table. One leaf has only an organization name, one has only a common name, and one has both. For the last of these, the request says "Test Publisher" as common name and "Test Organization" as organization, and the expected result is "Test Publisher". An implementation that prefers the organization would return "Test Organization" and fail, whereas today nothing in this test would notice. The expectation follows from the comment above the test, which describes the organization name as what the display name falls back to.

The same table includes a signer under another root, an expired signer, and a package whose table changes after signing. All three are expected to name the signer anyway. I infer this from the maker check: the bundle test already expects `IsMakerSigned` to hold when trust is missing, and the maker check probably reads the same name. These rows make it explicit that reading a name is separate from deciding validity, so a caller can still report who signed a refused package.

To compare names in one expression I add `DisplayNameOf`, which wraps `SignerDisplayName` and returns `std::optional<std::string>`. An empty optional means that the function returned false, so the unsigned package fits the same table as the named ones. The alternative is a boolean column next to a name column, but that permits meaningless combinations such as no success with an expected name. The file already depends on `std::filesystem`, so C++17 is available and only the `<optional>` include is needed.

The detached-signature test is the largest gap. Its cases sign with one maker certificate, change the text, and remove the `.p7s`. Every signature it looks at therefore comes from a trusted maker, and no row there separates trust from name. A detached check that skipped the certificate chain and looked only at the digest would satisfy all of the present cases.

I add rows that sign the script again with other certificates. A leaf named "Test Publisher" under the fixture's root should be valid but not the maker's. A leaf with `kMakerName` under another root should be the maker's but not valid, and so should an expired one with that name. These pairs match what the package table already expects for the same kinds of signer, and I see no reason for a script to be judged differently. The two forms probably share their chain check, but the tests should hold even if they come apart later.

Two further rows concern the signature file itself. Writing the signed text back after the change should make the old `.p7s` valid again, which shows that the refusal before it came from the text alone. Overwriting the `.p7s` with the plain words "not a signature" should give false for both checks, because there is nothing left to read a signer from. That differs from removing the file, since here the `.p7s` exists but cannot be parsed.

Order matters in this test, because the cases share one script. The restored text has to come straight after the changed text, while the original `.p7s` is still in place. The damaged signature follows, then the removal, and the rows that sign again come last, since `SignDetached` writes a fresh `.p7s` each time. I could give each case its own file, but then the restored case would have to repeat the steps before it, so I keep the sequence and rewrite the comment that explains it.

On the package side, the missing case is a certificate whose validity starts in the future. The table already has an expired leaf, valid from 30 days ago until 1 day ago, but nothing tests the lower bound. The new case G starts 1 day from now and ends at 30 days, and I expect it to be invalid while still counting as the maker's, as for the expired leaf. Like that row, it does not ask for the reference verdict, because the row is about our own checks.

Three tests now need leaves with a chosen validity, so I add `LeafValidFor`, which takes the name and the two day offsets. Repeating the two field assignments in each test would work, but it hides the interval across several lines, whereas `LeafValidFor(kMakerName, -30, -1)` states it in one place. I considered default parameters on `Leaf` instead, but they would restate the defaults that `CertificateRequest` already holds. `Leaf` itself stays as it is, and its comment has to say that validity days are now set through the new helper.

None of the existing expectations is weakened. The organization-only and unsigned name checks move into the table with the same expected results, and the two refusals and the maker check in the bundle test remain next to the new ones. What I have to confirm when running this is that every new row passes against the current checks. If one fails, it points to a real difference in behaviour that should be looked at, and the expectation should not simply be flipped to match.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,29 @@
 constexpr const char* kMakerName = "Kavo Corporation Europe";
 
 // Only the common name is set; every other field keeps CertificateRequest's defaults until a case
-// changes validity days or key usage.
+// changes the organization name or key usage. LeafValidFor sets the validity days.
 CertificateRequest Leaf(const std::string& commonName) {
   CertificateRequest request;
   request.commonName = commonName;
   return request;
+}
+
+// A leaf valid from notBeforeDays to notAfterDays, both counted from now; negative days are past.
+CertificateRequest LeafValidFor(const std::string& commonName, int notBeforeDays,
+                                int notAfterDays) {
+  CertificateRequest request = Leaf(commonName);
+  request.notBeforeDays = notBeforeDays;
+  request.notAfterDays = notAfterDays;
+  return request;
+}
+
+// The name SignerDisplayName gives for path, or nothing when it returns false.
+std::optional<std::string> DisplayNameOf(const std::string& path) {
+  std::string name;
+  if (!SignerDisplayName(XpString::FromUtf8(path), &name)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 class PackageSignature : public testsupport::HermeticTest {
@@ -87,9 +106,8 @@
   const Credential otherCa = setuptest::MakeCertificateAuthority("Other Root");
   CertificateRequest noCommonName;
   noCommonName.organizationName = "Kavo Corporation";
-  CertificateRequest expired = Leaf(kMakerName);
-  expired.notBeforeDays = -30;
-  expired.notAfterDays = -1;
+  const CertificateRequest expired = LeafValidFor(kMakerName, -30, -1);
+  const CertificateRequest notYetValid = LeafValidFor(kMakerName, 1, 30);
   CertificateRequest serverOnly = Leaf(kMakerName);
   serverOnly.extendedKeyUsage = "serverAuth";
   const Credential a = setuptest::MakeLeaf(Leaf(kMakerName), ca_);
@@ -117,6 +135,9 @@
       {"E", [&] { return Signed(setuptest::MakeLeaf(expired, ca_), "e.msi"); }, false, true,
        false},
       {"F", [&] { return Signed(setuptest::MakeLeaf(serverOnly, ca_), "f.msi"); }, false, true,
+       false},
+      // The other end of the validity period from E: G only becomes valid tomorrow.
+      {"G", [&] { return Signed(setuptest::MakeLeaf(notYetValid, ca_), "g.msi"); }, false, true,
        false},
       {"unsigned", [&] { return Unsigned(); }, false, false, true},
       // The extended signature's pre-hash is not checked, so it is refused.
@@ -166,16 +187,50 @@
 TEST_F(PackageSignature, NamesTheSigner) {
   CertificateRequest noCommonName;
   noCommonName.organizationName = "Kavo Corporation";
-  const std::string path = Signed(setuptest::MakeLeaf(noCommonName, ca_), "c.msi");
-  std::string name;
-  ASSERT_TRUE(SignerDisplayName(XpString::FromUtf8(path), &name));
-  EXPECT_EQ(name, "Kavo Corporation");
-  EXPECT_FALSE(SignerDisplayName(XpString::FromUtf8(Unsigned()), &name));
-}
-
-// The cases share one file and run in order: the first writes and signs it, the second changes its
-// text while keeping the old .p7s beside it, and the third removes that .p7s. Reordering them
-// changes what each one checks.
+  CertificateRequest bothNames = Leaf("Test Publisher");
+  bothNames.organizationName = "Test Organization";
+  const CertificateRequest expired = LeafValidFor(kMakerName, -30, -1);
+  const Credential otherCa = setuptest::MakeCertificateAuthority("Other Root");
+  const Credential a = setuptest::MakeLeaf(Leaf(kMakerName), ca_);
+
+  // signer is the expected name, or nothing where no name is expected.
+  struct Case {
+    const char* label;
+    std::function<std::string()> make;
+    std::optional<std::string> signer;
+  };
+  // With both names present the common name is the one shown. Another root, an expired certificate
+  // or a changed table makes the signature invalid, but the signer is still named.
+  const Case cases[] = {
+      {"organization name only",
+       [&] { return Signed(setuptest::MakeLeaf(noCommonName, ca_), "c.msi"); },
+       noCommonName.organizationName},
+      {"common name only", [&] { return Signed(a, "a.msi"); }, kMakerName},
+      {"both names", [&] { return Signed(setuptest::MakeLeaf(bothNames, ca_), "both.msi"); },
+       bothNames.commonName},
+      {"another root",
+       [&] { return Signed(setuptest::MakeLeaf(Leaf(kMakerName), otherCa), "d.msi"); },
+       kMakerName},
+      {"expired", [&] { return Signed(setuptest::MakeLeaf(expired, ca_), "e.msi"); }, kMakerName},
+      {"changed stream",
+       [&] {
+         const std::string path = Signed(a, "changed.msi");
+         EXPECT_TRUE(setuptest::TamperPackageTable(path));
+         return path;
+       },
+       kMakerName},
+      {"unsigned", [&] { return Unsigned(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DisplayNameOf(c.make()), c.signer);
+  }
+}
+
+// The cases share one file and run in order. The first writes and signs it, the second changes its
+// text while keeping the old .p7s beside it, and the third puts the signed text back. The next two
+// damage and then remove that .p7s, and the rest sign the same text again with other certificates.
+// Reordering them changes what each one checks.
 TEST_F(PackageSignature, ChecksOtherFilesByTheirDetachedSignature) {
   const Credential a = setuptest::MakeLeaf(Leaf(kMakerName), ca_);
   const std::string script = Path("x");
@@ -195,7 +250,32 @@
       {"changed after signing",
        [&] { ASSERT_TRUE(setuptest::WriteBytes(script, "#!/bin/sh\necho changed\n")); }, false,
        true},
+      {"signed text restored",
+       [&] { ASSERT_TRUE(setuptest::WriteBytes(script, "#!/bin/sh\necho configured\n")); }, true,
+       true},
+      {"damaged signature",
+       [&] { ASSERT_TRUE(setuptest::WriteBytes(script + ".p7s", "not a signature")); }, false,
+       false},
       {"no signature", [&] { fs::remove(script + ".p7s"); }, false, false},
+      {"another name",
+       [&] {
+         const Credential other = setuptest::MakeLeaf(Leaf("Test Publisher"), ca_);
+         ASSERT_TRUE(setuptest::SignDetached(other, script));
+       },
+       true, false},
+      {"another root",
+       [&] {
+         const Credential otherCa = setuptest::MakeCertificateAuthority("Other Root");
+         const Credential untrusted = setuptest::MakeLeaf(Leaf(kMakerName), otherCa);
+         ASSERT_TRUE(setuptest::SignDetached(untrusted, script));
+       },
+       false, true},
+      {"expired",
+       [&] {
+         const Credential expired = setuptest::MakeLeaf(LeafValidFor(kMakerName, -30, -1), ca_);
+         ASSERT_TRUE(setuptest::SignDetached(expired, script));
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -205,18 +285,26 @@
   }
 }
 
-// The package is signed under the fixture's root, so only the bundle variable changes here.
+// One package is signed under the fixture's root and one under another root. Neither file changes
+// after signing, so only the bundle variable decides which of them is valid.
 TEST_F(PackageSignature, TrustsOnlyTheNamedBundle) {
   const std::string path = Signed(setuptest::MakeLeaf(Leaf(kMakerName), ca_), "a.msi");
   const Credential otherCa = setuptest::MakeCertificateAuthority("Other Root");
   ASSERT_TRUE(setuptest::WriteCertificatePem(otherCa, Path("other.pem")));
+  const std::string otherPath = Signed(setuptest::MakeLeaf(Leaf(kMakerName), otherCa), "d.msi");
+  // The fixture's own bundle first, so the refusals below cannot come from a bad package.
+  EXPECT_TRUE(IsPackageSignatureValid(XpString::FromUtf8(path)));
+  EXPECT_FALSE(IsPackageSignatureValid(XpString::FromUtf8(otherPath)));
   SetEnv("KAVO_CA_BUNDLE", Path("other.pem"));
   EXPECT_FALSE(IsPackageSignatureValid(XpString::FromUtf8(path)));
+  EXPECT_TRUE(IsPackageSignatureValid(XpString::FromUtf8(otherPath)));
   SetEnv("KAVO_CA_BUNDLE", Path("missing.pem"));
   EXPECT_FALSE(IsPackageSignatureValid(XpString::FromUtf8(path)));
+  EXPECT_FALSE(IsPackageSignatureValid(XpString::FromUtf8(otherPath)));
   // A bundle naming another root or a missing file makes the signature invalid, while the maker
   // check still passes, so it does not depend on trust.
   EXPECT_TRUE(IsMakerSigned(XpString::FromUtf8(path)));
+  EXPECT_TRUE(IsMakerSigned(XpString::FromUtf8(otherPath)));
 }
 
 }  // namespace
